The start-again test in the application's start-up tests sends SIGTERM as soon as the program reports its networks as loaded. The window, and with it the program's own answer to that signal, comes only after that report. On a busy machine the signal can therefore arrive too early and kill the program outright, and the test then fails although the program is correct. The test should end the program only when it is able to shut down on SIGTERM. It should still fail clearly if the program ends early or never gets that far.

`startAndEnd` polls the program's output file until it contains "Weights Loaded successfully.", checks `comm` and `GOMP_SPINCOUNT`, and then calls `kill(child.pid, SIGTERM)`. It expects the child to exit with code 0. The comment above the polling loop admits the weak point: the networks are built and the window opens right after. The loop waits for the first event, but the exit check relies on the second.

I know that `appStart` sets up the face pipeline before the window, and that `WindowShouldClose` is what turns a SIGTERM into a normal end of the frame loop. The handler is probably installed when the window layer starts. Between the loaded line and that moment, SIGTERM still has its default action, which is to kill the process. Usually the gap is short and the 50 ms polling hides it. If the child loses its processor at that point, nothing in the test makes up for the delay.

Take a child that has just written the loaded line and has no handler yet. Under the present code the signal goes out after two quick reads from `/proc`, the child dies, `WIFEXITED(status)` is false, and the failure text reads "signal 15". That looks like a shutdown defect in the program, but it is only the test's timing. Under the new code the same child shows a `SigCgt` mask with bit 14 clear, for example all zeros, so the test keeps waiting. Once the mask reads 0000000000004002, which stands for SIGINT and SIGTERM, `catches(SIGTERM)` is true and the signal is sent.

I considered a fixed sleep before `kill`, but it only moves the race and slows down every row. Accepting "signal 15" as a valid ending would give up the very thing the test exists to check. Waiting for some line printed after the window opens would tie the test to a text that I would first have to confirm exists. The kernel already publishes the exact condition in `/proc/<pid>/status`, and this function already reads `comm` and `environ` from the same folder, so reading the signal mask there fits the code and needs nothing new from the program.

The second wait needs the same care as the first: it must notice a child that ends early, and it must stop at a time limit. I would rather not write that loop twice, so I move it into `StartedChild` as `runsUntil`, next to `ended`, which it uses. It returns an empty string when the condition holds, and otherwise a reason that `ASSERT_EQ` prints. The existing "ended early: " wording stays, and a timeout now says how many seconds passed, where the present assertion only compares two clock values. Each wait has its own limit of 120 seconds, so a stuck program can hold a row longer than before, but still for a bounded time.

The order inside the loop matters. The condition is checked before the child's end, as it is today, so a loaded line written just before an early exit still counts for the first wait. The second wait then reports that exit, because a process that is gone catches no signal. If the status file is unreadable or has no `SigCgt` entry, `catches` returns false, and the wait goes on to either the early-end report or the timeout. `strtoull` skips the tab after the key and stops at the end of the hexadecimal digits.

One small gap remains between the handler being installed and the first pass through the frame loop. A signal caught there is probably remembered until the loop asks `WindowShouldClose`, because catching it only records a request to quit. That is worth confirming in the window layer, but sending the signal later than today cannot make that case worse.

No check is loosened. The name, the wait setting, exit code 0 and the expected output line are still required for each row, and the 60 second limit on ending after SIGTERM is unchanged. The new requirement is that the program comes to catch SIGTERM at all, which a clean exit with code 0 already implies. The comment on `startAndEnd` has to mention this wait, and `std::function` calls for its own header.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -191,6 +192,29 @@
 struct StartedChild {
   pid_t pid = -1;
   ~StartedChild() { killProcess(pid); }
+  // Whether the child has a handler for the signal `number`: the mask SigCgt in its /proc status, in hexadecimal,
+  // whose bit n - 1 stands for signal n. False when the status cannot be read.
+  bool catches(int number) const {
+    const std::string key = "\nSigCgt:";
+    const std::string text = fileText("/proc/" + std::to_string(pid) + "/status");
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return false;
+    const unsigned long long caught = std::strtoull(text.c_str() + at + key.size(), nullptr, 16);
+    return ((caught >> (number - 1)) & 1) != 0;
+  }
+  // Waits up to `seconds` for `cond` to hold while the child runs: "" once it holds, otherwise why it did not.
+  std::string runsUntil(const std::function<bool()>& cond, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!cond()) {
+      int status = 0;
+      if (ended(0.0, status)) return "ended early: " + ending(status);
+      if (std::chrono::steady_clock::now() > deadline) {
+        return "still not there after " + std::to_string(static_cast<int>(seconds)) + " s";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "";
+  }
   // Waits up to `seconds` for the child to end: true with its exit status in `status` (and the child reaped).
   bool ended(double seconds, int& status) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -206,8 +230,9 @@
 };
 
 // Starts the program offscreen with `command` (after the environment's settings, without the caller's OpenMP wait
-// settings), waits until it has built its networks, checks its name `comm` and its wait setting, ends it with
-// SIGTERM and checks that it ended through its frame loop with code 0, having said `line` ("": nothing checked).
+// settings), waits until it has built its networks, checks its name `comm` and its wait setting, waits until it
+// catches SIGTERM, ends it with that signal and checks that it ended through its frame loop with code 0, having
+// said `line` ("": nothing checked).
 void startAndEnd(const std::vector<std::string>& command, const std::string& comm, const std::string& line) {
   WorkDir dir(true);
   std::vector<std::string> argv = {"env", "-u", "OMP_WAIT_POLICY", "-u", "GOMP_SPINCOUNT",
@@ -218,19 +243,19 @@
   StartedChild child;
   child.pid = spawnLogged(argv, outPath, errPath);
   ASSERT_GT(child.pid, 0);
-  // The networks are built and the window opens right after; a busy machine may take long.
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (fileText(outPath).find("Weights Loaded successfully.") == std::string::npos) {
-    ASSERT_FALSE(child.ended(0.0, status))
-        << "ended early: " << ending(status) << "\n" << fileText(outPath) << fileText(errPath);
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << fileText(outPath) << fileText(errPath);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // A busy machine may take long to build the networks.
+  const auto networksBuilt = [&] {
+    return fileText(outPath).find("Weights Loaded successfully.") != std::string::npos;
+  };
+  ASSERT_EQ(child.runsUntil(networksBuilt, 120.0), "") << fileText(outPath) << fileText(errPath);
   const std::string proc = "/proc/" + std::to_string(child.pid);
   EXPECT_EQ(fileText(proc + "/comm"), comm + "\n");
   // Started again with the setting in its environment.
   EXPECT_EQ(entry(fileText(proc + "/environ"), "GOMP_SPINCOUNT="), "GOMP_SPINCOUNT=100000");
+  // The window opens after the networks are built: before the program catches SIGTERM the signal would just kill it.
+  ASSERT_EQ(child.runsUntil([&] { return child.catches(SIGTERM); }, 120.0), "")
+      << "waiting for its SIGTERM handler\n" << fileText(outPath) << fileText(errPath);
+  int status = 0;
   kill(child.pid, SIGTERM);
   ASSERT_TRUE(child.ended(60.0, status)) << fileText(outPath) << fileText(errPath);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
